A sync log entry can carry any number of row errors and error texts, and all of them go into one JSON line whatever its length. The log rotates by size, but that size is tested without the coming line, so one sync with many failed rows can push the file far past its limit. Please hold such lines to about a tenth of the default rotation size by leaving out row errors first and then error texts. The entry's errors should state how many of each were left out. Entries of ordinary size must be written exactly as today.

The file exists to keep the sync log bounded, and its opening comment says so. Rotation does most of that work, but rotateIfNeeded compares only the present file size with maxSize_. Its comment states the consequence: at 10,485,759 bytes the default limit still admits a whole line, and the next call rotates. That is harmless only while a line is short, and nothing makes it short.

The length of a line comes from EncodeEntry, which writes every element of RowErrors through w.value. Errors is a vector of texts with no limit either. Log takes the encoded string, calls rotateIfNeeded and appends a line feed, without ever looking at the length of the line. The real upper bound of the file is therefore the limit plus whatever the largest entry happens to be.

Take an entry with 20,000 row errors of 199 bytes each in JSON, where everything apart from the rows and the commas between them takes 300 bytes. The line is 300 + 3,980,000 + 19,999, which is 4,000,299 bytes. Today Log accepts it even when the file stands one byte below the limit, so the file ends at more than 14 million bytes. Once rotated, that oversized file is kept as the older generation.

I considered counting the coming line in the rotation test. That would change when ordinary entries rotate, which the comment describes as deliberate and which a test probably pins at the boundary. It would not help in any case, because a 4 MB line is still 4 MB in a fresh file, and a line longer than the limit would exceed it on its own. The length of the line is the cause, so that is where the bound belongs.

I set the bound at kMaxSize / 10, which is 1,048,576 bytes. Deriving it from the default limit keeps the two in proportion. I prefer this to a fraction of maxSize_, because a Logger constructed with a very small limit would then start cutting quite ordinary entries. An entry whose line is exactly 1,048,576 bytes is still written whole, and shortening starts one byte above that.

Row errors go first because they are the bulky part, and the failed rows are probably also kept in the per-company failed-row file. Error texts are cut only if the line is still too long once no row error remains. Both lists are cut from the back, so the earliest items survive, and those usually say most about the cause. The drawback is that one enormous first row causes all the rows after it to be dropped before it goes too. I accept that, because the result is still within the bound and the count is still correct.

A cut must not be silent, or somebody reading the log would take the remaining rows for the complete set. I put the information into the existing errors array as plain text, for example "14760 row errors left out: the entry is too long for the log". A new key would be easier for a program to pick out, but it would widen the stored line format, and anything that reads the log knows only the present keys. A further text in a list of texts fits every existing reader.

The notes themselves need space, so shortening aims at 256 bytes below the bound. Each note takes fewer than 80 bytes with its quotes and comma, even with a 20-digit count, and an errors key that was absent before adds 12 more. Two notes and the key therefore fit. In the example the target is 1,048,320 bytes and each dropped row frees 200, so 14,760 rows go, 5,240 remain, and the line measures 1,048,299 bytes before its note.

I track the size by subtraction instead of encoding the whole entry again after each drop. json::AppendRow and json::AppendString give the same JSON forms that the writer uses, and one more byte accounts for the comma. When an array becomes empty its key disappears from the line as well, so the tracked number can only be higher than the true one. The estimate errs on the safe side, and a final EncodeEntry produces the text that is actually written.

Failure behaviour has to stay as it is. A row with a value that has no JSON form, such as NaN, makes Log fail with "failed to marshal log entry" before any file is touched. I encode the complete entry first and shorten it only afterwards, so a bad row fails the entry even if it stood among those that would have been dropped. This costs one full encoding of an oversized entry, as today, plus the work of measuring the dropped items. That seems acceptable for something this rare.

Log receives its Entry by value, so shortening changes nothing that a caller holds. The counts such as RowsFailed are not touched, and the line still states how many rows really failed. Message is not cut either: it is a single text, and cutting it would mean splitting it in the middle. An entry with an oversized Message can thus still exceed the bound, and the new comment says so. EncodeEntry keeps giving the complete line to anyone who calls it directly.

A test should log an entry with enough row errors to pass the bound, then check that the line is at most 1,048,576 bytes, that the first rows are still present, and that kept rows plus the number in the note equal the original count. A second case with oversized Errors should show that texts are dropped once no row error is left. A third should put NaN in the last row of an oversized entry and expect the marshal failure with the file unchanged. A small entry should still come out identical to what EncodeEntry returns.

@@ -1,15 +1,73 @@
 /*
  * Appends sync results to a log file as JSON lines and keeps that file bounded by size. Log stamps
- * an entry, encodes it, rotates the file if it is full and then writes, holding the mutex
- * throughout so that no other Log or Close comes between these steps. New prepares the folder and
- * the open file that a Logger starts with.
+ * an entry, encodes it, shortens it if its line is too long, rotates the file if it is full and
+ * then writes, holding the mutex throughout so that no other Log or Close comes between these
+ * steps. New prepares the folder and the open file that a Logger starts with.
  */
 #include "logger/logger.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "core/time.hpp"
 
 namespace brisvane::logger {
+
+namespace {
+
+// The longest line written whole, without the line feed: a tenth of the default rotation size
+// (1,048,576 bytes). The row errors and error texts of a longer one are cut to fit.
+constexpr size_t kMaxLineSize = static_cast<size_t>(kMaxSize / 10);
+// Kept free for the notes on what was left out: two texts of fewer than 80 bytes each, and the
+// "errors" key when the entry had no error texts of its own.
+constexpr size_t kNoteRoom = 256;
+
+std::string LeftOutNote(size_t count, std::string_view what) {
+  std::string note = std::to_string(count);
+  note += ' ';
+  note += what;
+  note += " left out: the entry is too long for the log";
+  return note;
+}
+
+// Shortens an entry whose line takes `size` bytes: row errors go first, then error texts, each
+// from the last one back, and a note in Errors counts them. The message is never cut, so a huge
+// one can still leave the line too long.
+Status ShortenEntry(Entry& e, size_t size) {
+  constexpr size_t kTarget = kMaxLineSize - kNoteRoom;
+  std::string text;
+  size_t rows = 0;
+  while (size > kTarget && !e.RowErrors.empty()) {
+    text.clear();
+    BV_TRY(json::AppendRow(text, e.RowErrors.back()), "");
+    size -= text.size() + 1;  // the row and its comma
+    e.RowErrors.pop_back();
+    ++rows;
+  }
+  size_t texts = 0;
+  while (size > kTarget && !e.Errors.empty()) {
+    text.clear();
+    json::AppendString(text, e.Errors.back());
+    size -= text.size() + 1;
+    e.Errors.pop_back();
+    ++texts;
+  }
+  if (rows != 0) e.Errors.push_back(LeftOutNote(rows, "row errors"));
+  if (texts != 0) e.Errors.push_back(LeftOutNote(texts, "error texts"));
+  return ok();
+}
+
+// The line Log writes for e: EncodeEntry's, from a shortened e when that is too long.
+Result<std::string> EncodeForLog(Entry& e) {
+  BV_TRY_ASSIGN(std::string line, EncodeEntry(e), "");
+  if (line.size() <= kMaxLineSize) return line;
+  BV_TRY(ShortenEntry(e, line.size()), "");
+  return EncodeEntry(e);
+}
+
+}  // namespace
 
 Result<std::string> EncodeEntry(const Entry& e) {
   std::string out;
@@ -57,7 +115,8 @@
     w.key("row_errors");
     w.BeginArray();
     // A row value without a JSON form ends the encoding here, and the partly built text is
-    // dropped.
+    // dropped. Log encodes the complete entry before it shortens one, so such a value fails the
+    // entry even in a row that would be left out.
     for (const Row& r : e.RowErrors) BV_TRY(w.value(Value(r)), "");
     w.EndArray();
   }
@@ -73,7 +132,7 @@
   MutexLock lock(mu_);
   if (e.Timestamp.empty()) e.Timestamp = FormatUtcSeconds(Now());
   // Encoding comes before rotation, so an entry that cannot be encoded leaves the files untouched.
-  BV_TRY_ASSIGN(std::string line, EncodeEntry(e), "failed to marshal log entry");
+  BV_TRY_ASSIGN(std::string line, EncodeForLog(e), "failed to marshal log entry");
   BV_TRY(rotateIfNeeded(), "");
   line.push_back('\n');
   BV_TRY(file_.write(line), "failed to write log entry");
@@ -83,7 +142,8 @@
 Status Logger::rotateIfNeeded() {
   BV_TRY_ASSIGN(uint64_t size, file_.size(), "");
   // The size is tested without the coming line: at 10,485,759 bytes the default limit still admits
-  // a whole line, and the next call rotates.
+  // a whole line, and the next call rotates. Row errors and error texts cannot carry that line
+  // past kMaxLineSize, so they take the file at most about a tenth over the default limit.
   if (static_cast<int64_t>(size) < maxSize_) return ok();
   if (file_.is_open()) (void)file_.close();
   // For example, sync.log becomes sync.log.1. The older copy is removed first to free the name; on
